The driver's `state` line says how many furniture boxes lie on the land and how many eggs are waiting, but not which objects those are. A script that reads `"boxes":1` still has to search the island for the box, and `eggs` does not say which chick to meet.

Please have the house also report `boxesAt` and the animals `eggsAt`. Each should be an array of scene paths, in the slash-separated form the driver already uses to look objects up, and empty when there is nothing to list. The existing members must keep their names and values.

Both writers find the exact objects a script needs and then keep only a number. In the house part, the loop reaches each `piece` that has a `SceneFurnitureController` and is active in the hierarchy, adds one to `boxes`, and forgets the piece. In the animals part, a chick in `ChickStates::HaveEgg` adds `Chick::kEggs` to `eggs`, and the chick itself is dropped. The information is already there at the moment of counting, so this is the natural place to keep it.

The form of the answer matters more than the collecting. `AvatarWalker::FindNamed` accepts a slash-separated path, either below the first object with the leading name or from a root of the scene. If I report that same form, a script can pass an entry back without translating it. The bare name of a piece would be weaker, because two grounds may well hold boxes of the same name. A full path from the root includes the ground, so it tells those two apart.

I considered reporting coordinates, since the walker steers towards a point in the end. For a box that would work, but chicks wander, so a point taken from one `state` line is soon out of date. A path stays valid while the chick moves and is resolved when it is used. It also reads better in a log, where a ground and a piece say more than two floats.

To build the path I start with the object's own name and climb through `Parent()`, putting each ancestor's name and a slash in front, until there is no parent. The climb needs no knowledge of how deep the object sits, so one helper, `PathFromRoot`, serves both boxes and chicks. A second small helper, `WritePaths`, opens the array, writes the entries and closes it, which keeps the two new members identical in shape. Both helpers go in an unnamed namespace, since no other file needs them.

For boxes, the list can replace the integer counter altogether. Each qualifying piece appends exactly one path, so `boxes` becomes the size of the list and the number cannot drift from the entries beside it. For eggs that does not work: a chick adds `Chick::kEggs` to the total but is one object to walk to. There I keep the `eggs` sum and append one path per chick, so `eggsAt` lists chicks and is normally shorter than `eggs`.

Take one active box called `Sofa` under `Grounds/Ground_4/Resources`, with `Grounds` at the root. The present lines give `"boxes":1`. The new lines give `"boxes":1,"boxesAt":["Grounds/Ground_4/Resources/Sofa"]`. Now take the animals case the comment describes: two chicks with eggs, a third without and one `Npc`. Today that gives count 3, eggs 2 * `kEggs` and npcs 1. Those three values stay, and if the two laying chicks are `Chick_1` and `Chick_3` under a root called `Animals`, `eggsAt` holds `Animals/Chick_1` and `Animals/Chick_3`.

The empty cases follow what the counters do now. Without a `DataManager` or its `groundContent`, the list stays empty, so `boxes` is still written as 0 and `boxesAt` as an empty array. With no laying chick, `eggsAt` is likewise empty but present, so a reader never has to tell a missing key from an empty one. One limit remains: if two sibling boxes on one ground share a name, they produce the same path twice, and a lookup probably reaches only the first of them. The count is still right in that case, and whether such siblings ever occur has to be checked where the boxes are built.

A test should pin down that `boxesAt` has as many entries as `boxes`, that a box on a hidden ground appears in neither, and that `FindNamed` given an entry returns the very object that was counted. For animals, it should check that a chick with eggs appears once rather than `kEggs` times, and that a chick without eggs and an `Npc` are absent. The existing keys keep their order relative to one another, and a reader that looks members up by key is not affected by the two new ones.

@@ -18,6 +18,28 @@
 
 namespace tidewater::app {
 
+namespace {
+
+// The names from the root of the scene down to `object`, joined by slashes. This is a form that
+// AvatarWalker::FindNamed takes, so a script can hand an entry back to reach the object, even
+// after it has moved.
+std::string PathFromRoot(const tw::GameObject& object) {
+  std::string path = object.Name();
+  for (const tw::GameObject* up = object.Parent(); up; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes `paths` as the member `key` of the open object; an empty list gives an empty array.
+void WritePaths(tw::JsonWriter& out, std::string_view key, const std::vector<std::string>& paths) {
+  out.BeginArray(key);
+  for (const std::string& path : paths) out.Element(path);
+  out.End();
+}
+
+}  // namespace
+
 void WriteHouseState(tw::JsonWriter& out) {
   const HouseManager* house = HouseManager::Instance();
   if (!house) return;
@@ -30,9 +52,9 @@
       .Member("pieces", data.furnitureNum)
       .Member("reveals", static_cast<int>(house->PendingReveals()))
       .Member("indoor", player && player->IsIndoor());
-  // Boxes lying on the land to be opened.
-  int boxes = 0;
-  // Without the grounds the count stays 0 and "boxes" is still written.
+  // The paths of the boxes lying on the land to be opened, ground by ground.
+  std::vector<std::string> boxes;
+  // Without the grounds the list stays empty; "boxes" is still written, as 0.
   if (const DataManager* grounds = DataManager::Instance(); grounds && grounds->groundContent) {
     for (int g = 0; g < grounds->groundContent->ChildCount(); ++g) {
       const tw::GameObject* resources = grounds->groundContent->Child(g)->FindChild(Ground::kResources);
@@ -42,11 +64,15 @@
         const tw::GameObject* piece = resources->Child(i);
         // A piece counts only if its parents are active too, so a box on a hidden ground is left
         // out.
-        if (piece->GetComponent<SceneFurnitureController>() && piece->ActiveInHierarchy()) ++boxes;
+        if (piece->GetComponent<SceneFurnitureController>() && piece->ActiveInHierarchy()) {
+          boxes.push_back(PathFromRoot(*piece));
+        }
       }
     }
   }
-  out.Member("boxes", boxes);
+  out.Member("boxes", static_cast<int>(boxes.size()));
+  // One entry for each box counted in "boxes".
+  WritePaths(out, "boxesAt", boxes);
   out.BeginArray("found");
   for (const FurnitureData& entry : data.furnitureData) {
     // Lists the pieces by the number of their type. "pieces" above is the stored counter and is
@@ -90,6 +116,8 @@
   const tw::GameObject* animals = AvatarWalker::FindNamed("Animals");
   if (!animals) return;
   int count = 0, eggs = 0, npcs = 0;
+  // The paths of the chicks that have eggs to collect.
+  std::vector<std::string> eggsAt;
   for (int i = 0; i < animals->ChildCount(); ++i) {
     const tw::GameObject* o = animals->Child(i);
     const auto* animal = o->GetComponent<Animal>();
@@ -104,9 +132,15 @@
     const auto* chick = o->GetComponent<Chick>();
     // Each chick with an egg adds kEggs, not one. Two such chicks, a third without and one Npc
     // give count 3, eggs 2 * kEggs and npcs 1.
-    if (chick && chick->States() == ChickStates::HaveEgg) eggs += Chick::kEggs;
+    if (chick && chick->States() == ChickStates::HaveEgg) {
+      eggs += Chick::kEggs;
+      // The chick is listed once, however many eggs it adds.
+      eggsAt.push_back(PathFromRoot(*o));
+    }
   }
-  out.BeginObject("animals").Member("count", count).Member("eggs", eggs).Member("npcs", npcs).End();
+  out.BeginObject("animals").Member("count", count).Member("eggs", eggs).Member("npcs", npcs);
+  WritePaths(out, "eggsAt", eggsAt);
+  out.End();
 }
 
 }  // namespace tidewater::app
